When the message reader rejects a header, its one error text covers bad magic, an unknown type and a length out of limits. A frame begin with the wrong geometry also gets one text for five different fields. Somebody diagnosing a closed detector link cannot tell which check failed. The error should name the specific cause in both cases, while the same input stays accepted or rejected.

The reader hands any header that headerValid refuses to fail() with the text "bad magic, unknown type or length out of limits". Those are three different faults. Bad magic suggests that the stream is out of step or that the peer is not a detector, an unknown type suggests a firmware difference, and a bad length points at one particular message. The frame begin check has the same weakness: it joins the width, height, bytes per pixel, band rows and band count with || and answers any mismatch with one sentence that lists the expected geometry. In both places the reader knows the exact cause at the moment of the check and then discards it.

For the header I keep headerValid as the only judge of what is acceptable and look for the cause only after it has refused. Calling fixedPayloadBytes here and checking the frame data range by hand would give the same detail, but it would duplicate limits that both ends share through wire.h, and the two copies could drift apart. Once headerValid has refused, comparing the magic with kMagic and asking isConsoleToDetector and isDetectorToConsole about the type is enough. Whatever remains must be the length. The magic has to come first, because the type and length words mean nothing when it is wrong.

I give a type that belongs to the other direction its own text, since it hints at an echo or a miswired peer rather than at an unknown message. Take a header with good magic, type 0x02 (kReset) and length 0. Today it yields the combined text; afterwards it yields "header with a message type that only the console sends". A kConfig header with length 40 instead of 36 also yields the combined text today, and will yield "header length outside the limits of its message type".

For the geometry I split the condition into five comparisons in the same field order, each with its own text. A frame begin that carries width 3072 and height 1536 now gets the general geometry sentence, and will get "frame height is not 3072 pixels". If several fields are wrong, the first in payload order is reported, which is enough to start from. Putting the received value into the text would be nicer still, but Result::error is a const char*, so a formatted text would need storage that outlives the call. String literals avoid that question.

The set of rejected inputs does not change, and every rejection still goes through fail(), so callers that test for Kind::Error behave as before. What they can notice is the wording, so it is worth checking that nothing compares against the two old sentences. A test should feed one header per cause, including one with both bad magic and an unknown type to pin the order, and one frame begin per wrong geometry field, and compare the error text each time.

@@ -95,8 +95,17 @@
     m_header = parseHeader(m_scratch.data());
     // m_have is reset so the payload, or the frame data head, refills scratch from its start.
     m_have = 0;
-    if (!headerValid(m_header, false))
-        return fail("bad magic, unknown type or length out of limits");
+    if (!headerValid(m_header, false)) {
+        // headerValid alone decides what is acceptable; the checks here only find the cause to
+        // report. The magic comes first, as the other words mean nothing without it.
+        if (m_header.magic != kMagic)
+            return fail("header with bad magic");
+        if (isConsoleToDetector(m_header.type))
+            return fail("header with a message type that only the console sends");
+        if (!isDetectorToConsole(m_header.type))
+            return fail("header with an unknown message type");
+        return fail("header length outside the limits of its message type");
+    }
     // Until an accepted greeting answer arrives, only that answer may come.
     if (!m_greeted && m_header.type != kHelloAck)
         return fail("message before the greeting answer");
@@ -188,11 +197,18 @@
         if (m_inFrame)
             return fail("frame begins inside a frame");
         // The geometry must equal the fixed constants. This keeps every offset from need() inside
-        // the frame's bytes.
-        if (getU32(p + 4) != kFrameWidth || getU32(p + 8) != kFrameHeight
-            || getU32(p + 12) != kBytesPerPixel || getU32(p + 16) != kBandRows
-            || getU32(p + 20) != kBandCount)
-            return fail("frame geometry is not 3072 x 3072 x 2 in six bands of 512 rows");
+        // the frame's bytes. The fields are checked one by one, so that the error names the first
+        // one that differs.
+        if (getU32(p + 4) != kFrameWidth)
+            return fail("frame width is not 3072 pixels");
+        if (getU32(p + 8) != kFrameHeight)
+            return fail("frame height is not 3072 pixels");
+        if (getU32(p + 12) != kBytesPerPixel)
+            return fail("frame pixels are not 2 bytes each");
+        if (getU32(p + 16) != kBandRows)
+            return fail("frame bands are not 512 rows each");
+        if (getU32(p + 20) != kBandCount)
+            return fail("frame does not have six bands");
         m_inFrame = true;
         m_frameNumber = getU32(p);
         // Bands arrive last first, so counting starts at band kBandCount - 1.
